The voucher journal's tests leave two promises of the page unpinned. No case covers a period whose end lies before its start, so Apply or the export could send one unnoticed. No case lets two loads overlap either, although a comment says loads may, so a slow answer to an earlier filter could replace the rows or the error of the newer one. Cover both: the refused period, including dates typed without leading zeros, and a late answer, rows or refusal, arriving after a newer Apply or Clear. The page itself should not change.

The filter cases of this test cover padding, blank dates and texts that are no calendar date. Each of their periods is either open, blank, invalid or in the right order. The payments row runs from 2025-03-01 to 2025-03-31, and nothing has the end before the start. AccVouchersPage promises to stop such a period, for the load as well as for the export, with a message of its own, so this is a promise without a check.

The second gap sits in the comment above selectionAndFailure, which says that loads may overlap and return the rows in another order. The scenario that follows is about the selection following its voucher from one answer to the next. An answer that arrives after a newer load has finished is a different situation, and it is the one in which a user can be misled: the type box says Payment while the table fills with receipts.

Both gaps concern the same thing, namely that the journal shown belongs to the filters last accepted. I therefore treat them together and leave the cells, the dialog and the pictures alone.

For the reversed period I prefer a separate test to more rows in filtersSent. That test runs the export first and Apply second, so a message seen after Apply could be left over from the export. In reversedPeriod a data column chooses one of the two, and the message read afterwards can only come from that action.

The wording of the message is a small difficulty. I know its key but not its English text, and I do not want to guess it. The test therefore requires that something is said and that it is not "Enter a valid date", which is the answer to another mistake. That is weaker than comparing the full text, but it still catches a silent refusal and a mix-up of the two messages.

The dates typed without zeros deserve their own rows, because comparing the raw texts gives the wrong order for them. Take "2025-3-10" as the start and "2025-3-9" as the end. As text, the start sorts before the end, since '1' is less than '9', so a comparison of the typed texts would let the period through. As dates it is reversed, and the new rows expect no request, no question about where to save, and a message.

The opposite pair guards against refusing too much. With "2025-3-9" to "2025-3-10" and the type payment, the new row in filtersSent_data expects type=payment&from=2025-03-09&to=2025-03-10. A comparison of raw texts would refuse that valid period, so the two directions together settle how the order has to be judged.

A refused period must also leave the journal as it was. The test opens on one scripted payment, P-1, and expects P-1 to be still shown after the refusal. It then reloads and expects the target with from=2025-03-05&to=2025-03-05, the day on which the page opened. If the refused dates leaked into the query that a refresh uses, this last comparison would show it.

For the overlap I need a service that is slow on demand. The stand-in can hold an answer until the test releases it, and a script for a path with its exact query wins over one for the bare path. This lets me hold the receipts of the day while the newer request is answered at once. A delay in milliseconds would also make the first answer late, but then the order would depend on the speed of the machine.

The helper holdReceipts scripts the held answer, applies the type receipt and waits until the service really holds one answer. Without that wait the second load could start before the first request has arrived, and the test would prove less than it claims. While the answer is held I cannot use settle, because it waits until no request is in flight, so the test waits for isLoading to become false instead. That should happen when the newest load ends, whatever the older one does.

Here is one case with its values. The receipts request is held with R-1 as its answer, then payment is applied and answered with P-1. The table shows P-1, and the test selects it. After the release the expected numbers are still P-1 alone, the selection is the same id, there is no error and the body is shown. A page that applied answers in the order of arrival would show R-1 at this point. The same case runs with a held 422 as the late answer, and again with Clear in place of Apply, whose target carries no type.

lateRowsBehindError turns the situation round: the newest load is refused with "Bad period" and the older rows come afterwards. Here the error has to stay and shownIds has to stay empty, since rows of the receipts filter would otherwise hide that the payments failed to load. A reload then has to ask for the payments again, which shows that the page still holds the newest query.

To keep the targets readable I add todayTarget, which builds the list request of the fixed day with or without a type, and two small answers, kOnePayment and kOneReceipt. The order of the parameters, type before from and to, is the one that filtersSent_data already expects. The applyType helper looks the type up by its stored value, so the new cases do not depend on positions in the box.

The comments have to follow as well. The one above selectionAndFailure should speak of a later load and leave overlapping to the new tests, and the summary above the class should name the reversed period and the late answers. Nothing in the page changes, and no present check is loosened. If one of the new cases fails, it points at a difference between the page and what its header promises.

@@ -49,14 +49,29 @@
     return {{"vouchers", AccJson::parse(rows)}};
 }
 
+// One voucher each, of different types, for the tests that ask which answer is shown.
+constexpr const char *kOnePayment = R"([{"id": 1, "voucher_no": "P-1", "voucher_type": "payment"}])";
+constexpr const char *kOneReceipt = R"([{"id": 2, "voucher_no": "R-1", "voucher_type": "receipt"}])";
+
+// The list request for the clock's day, of one type or (without one) of every type.
+QByteArray todayTarget(const QByteArray &type = {})
+{
+    QByteArray target(kVouchers);
+    target += '?';
+    if (!type.isEmpty())
+        target += "type=" + type + '&';
+    return target + "from=2025-03-05&to=2025-03-05";
+}
+
 // The columns of the table (the row number first).
 enum Column { colNo = 1, colDate, colType, colAmount, colCash, colParty, colNotes, colBy };
 
 } // namespace
 
 // The voucher journal and its detail dialog: what the filters send, the
-// checked dates, the cells, the selection across loads, a failed load, the
-// export, the dialog's fields; and their pictures.
+// checked dates, a reversed period, the cells, the selection across loads, a
+// failed load, answers that come late, the export, the dialog's fields; and
+// their pictures.
 class TestAccVouchersPage : public QObject
 {
     Q_OBJECT
@@ -113,6 +128,10 @@
                                                         << QByteArray("type=receipt&from=2025-03-05");
         QTest::newRow("payments of March") << "2025-03-01" << "2025-03-31" << "payment"
                                            << QByteArray("type=payment&from=2025-03-01&to=2025-03-31");
+        // In order as dates but not as texts ("2025-3-9" sorts after "2025-3-10"): the period is
+        // a good one and has to go out.
+        QTest::newRow("short dates in order") << "2025-3-9" << "2025-3-10" << "payment"
+                                              << QByteArray("type=payment&from=2025-03-09&to=2025-03-10");
         // The dash keeps "a request without a query" apart from the empty value, which stands for
         // "no request".
         QTest::newRow("every filter blank") << "" << "" << "" << QByteArray("-");
@@ -175,6 +194,51 @@
         // the date itself, so a typed "2025-3-5" must now read "2025-03-05".
         if (query.contains("from="))
             QCOMPARE(m_page->fromField()->text(), QString::fromLatin1(query.mid(query.indexOf("from=") + 5, 10)));
+    }
+
+    // A period that ends before it starts is sent by neither Apply nor the
+    // export, and the journal stays on the period it shows.
+    void reversedPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("exported"); // false: Apply is pressed
+        QTest::newRow("apply") << "2025-03-31" << "2025-03-01" << false;
+        QTest::newRow("export") << "2025-03-31" << "2025-03-01" << true;
+        // Compared as typed, these two would seem to be in order.
+        QTest::newRow("apply, short dates") << "2025-3-10" << "2025-3-9" << false;
+        QTest::newRow("export, short dates") << "2025-3-10" << "2025-3-9" << true;
+    }
+    // Each row takes one action alone, so the message read is the one of that action.
+    void reversedPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, exported);
+        m_bench->standin().scriptJson("GET", kVouchers, answerOf(kOnePayment));
+        open();
+        accTakeTargets(*m_bench);
+        m_page->fromField()->setText(from);
+        m_page->toField()->setText(to);
+        AccScriptedFileDialogs dialogs;
+        dialogs.cancelSave();
+        if (exported)
+            accRunTask(m_page->exportExcel());
+        else
+            QTest::mouseClick(m_page->applyButton(), Qt::LeftButton);
+        QVERIFY(m_bench->settle());
+        QCOMPARE(accTakeTargets(*m_bench), QList<QByteArray>());
+        QVERIFY(dialogs.saveRequests().isEmpty());
+        // Both dates are valid, so the message has to be another one than for a bad date.
+        const QString told = accSnackText(*m_bench);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told != QStringLiteral("Enter a valid date"));
+        QCOMPARE(shownNumbers(), QStringList({"P-1"}));
+
+        // The refused dates still stand in the fields, but a refresh asks for the period shown.
+        m_page->reload();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(accTakeTargets(*m_bench), QList<QByteArray>({todayTarget()}));
     }
 
     // Moves all three filters away from their defaults and applies them, so that Clear has
@@ -265,7 +329,7 @@
         }
     }
 
-    // Loads may overlap and return the rows in another order: the selection
+    // A later load may return the rows in another order: the selection
     // follows its voucher, and goes when its voucher is gone. A failed load
     // shows no rows, and Retry loads again.
     void selectionAndFailure()
@@ -327,6 +391,73 @@
         // what the service answers and does not filter it again.
         QCOMPARE(m_page->shownIds().size(), 3);
         QCOMPARE(m_page->frame()->shown(), AccPageLayout::Shown::body);
+    }
+
+    // Loads may overlap: an answer that comes after the one of a newer load
+    // changes nothing, be it rows or a refusal.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("refused"); // what the late answer is
+        QTest::addColumn<bool>("cleared"); // the newer load: Clear, else Apply
+        QTest::newRow("rows after Apply") << false << false;
+        QTest::newRow("refusal after Apply") << true << false;
+        QTest::newRow("rows after Clear") << false << true;
+        QTest::newRow("refusal after Clear") << true << true;
+    }
+    void lateAnswer()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, cleared);
+        open();
+        accTakeTargets(*m_bench);
+        QVERIFY(holdReceipts(refused ? AccStandinReply::message(422, QStringLiteral("Too late"))
+                                     : AccStandinReply::json(200, answerOf(kOneReceipt))));
+        QVERIFY(m_page->isLoading());
+
+        const QByteArray newest = cleared ? todayTarget() : todayTarget("payment");
+        m_bench->standin().scriptJson("GET", newest, answerOf(kOnePayment));
+        if (cleared)
+            m_page->clearFilters();
+        else
+            applyType(QStringLiteral("payment"));
+        // settle() would wait for the held request too, so the page is asked instead.
+        QVERIFY(accWaitUntil([&] { return !m_page->isLoading(); }));
+        QCOMPARE(accTakeTargets(*m_bench), QList<QByteArray>({todayTarget("receipt"), newest}));
+        QCOMPARE(shownNumbers(), QStringList({"P-1"}));
+        QTest::keyClick(m_page->table(), Qt::Key_Down);
+        const QString payment = m_page->selectedId();
+        QVERIFY(!payment.isEmpty());
+
+        m_bench->standin().releaseHeld();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(shownNumbers(), QStringList({"P-1"}));
+        QCOMPARE(m_page->selectedId(), payment);
+        QVERIFY(!m_page->errorText().has_value());
+        QCOMPARE(m_page->frame()->shown(), AccPageLayout::Shown::body);
+    }
+
+    // The other way round: the newer load is refused, and the late rows of the
+    // older one must not hide that.
+    void lateRowsBehindError()
+    {
+        open();
+        QVERIFY(holdReceipts(AccStandinReply::json(200, answerOf(kOneReceipt))));
+        m_bench->standin().script("GET", todayTarget("payment"), AccStandinReply::message(422, QStringLiteral("Bad period")));
+        applyType(QStringLiteral("payment"));
+        QVERIFY(accWaitUntil([&] { return !m_page->isLoading(); }));
+        QCOMPARE(m_page->frame()->shown(), AccPageLayout::Shown::error);
+
+        m_bench->standin().releaseHeld();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(m_page->frame()->shown(), AccPageLayout::Shown::error);
+        QCOMPARE(m_page->errorText(), std::optional<QString>(QStringLiteral("Bad period")));
+        QCOMPARE(m_page->shownIds(), QStringList());
+
+        // Loading again asks for the newer filter, not for the one answered last.
+        accTakeTargets(*m_bench);
+        m_page->reload();
+        QVERIFY(m_bench->settle());
+        QCOMPARE(accTakeTargets(*m_bench), QList<QByteArray>({todayTarget("payment")}));
     }
 
     // The demo's journal lists the posted receipts of the receipts page (a
@@ -515,6 +646,20 @@
         QVERIFY(m_bench->settle());
         QVERIFY(!m_page->isLoading());
     }
+    // Applies a type by its stored value; the dates stay as they stand.
+    void applyType(const QString &type)
+    {
+        m_page->typeBox()->setCurrentIndex(m_page->typeBox()->findData(type));
+        m_page->applyFilters();
+    }
+    // Asks for today's receipts, whose answer `late` stays with the service until releaseHeld().
+    // True once the request has arrived there, so that a load started next is the newer one.
+    bool holdReceipts(const AccStandinReply &late)
+    {
+        m_bench->standin().script("GET", todayTarget("receipt"), late.heldBack());
+        applyType(QStringLiteral("receipt"));
+        return accWaitUntil([this] { return m_bench->standin().heldCount() == 1; });
+    }
     // The voucher numbers shown, in order.
     QStringList shownNumbers() const
     {
